The pack job tests leave several promises of PackJob unchecked. No test looks at the number of messages packed. None covers deletions when only part of the packet is published, read errors, sources that vanish before opening or deletion, files deleted under several names, sources the run could not delete, or a check run. A mistake there could lose mail that was never sent, or miscount what was skipped. Please cover these cases using only what the interfaces promise, leave exact wording alone where it is not documented, and weaken no existing check.

PackJob deletes users' files, so the tests around deletion matter more than most. The present cases pin the simple paths: a source that changed after it was read is kept, and a refused removal is reported. The header of PackJob promises more than that, and several of those promises have no case here. I want each of them to fail loudly when someone breaks it.

The first gap is messagesPacked(). The tests check the console and, in places, skippedItems(), but not this counter. The difference is real in the test where F2 cannot be opened. The console says "3 messages processed." there, because it counts matches, while the packet read back holds two messages. A job that counted matches in messagesPacked() would pass today. With the new expectation of 2 it fails.

The same counter belongs in three more existing tests. Two files that pack normally give 2, searches that match nothing give 0, and a match that never opens gives 0 even though a packet of 60 bytes is published. That last value matters because the packet exists there, so a counter tied to creating the packet would be wrong in a way that only this case shows.

The second gap is the argument of carryOutDeletions(). Its contract says that only sources whose messages end within the first publishedEnd bytes are deleted, which matters after a disk fills up and a shortened packet is salvaged. The helper finish() probably always hands over the end of the whole packet, so the comparison inside the job is never tested near its limit. An implementation that ignored the argument would delete sources whose messages were never published.

I therefore call finishPacket() and carryOutDeletions() directly, with ends taken from lastMessageEnd() after each PACK line. By the packet layout, a header of 58 bytes, a fixed part of 34 bytes, three one-letter fields and the text "one" put the first message's end at 102. The second message then ends at 146. An end of 101 must leave both sources, 102 and 145 must leave F2, and 146 must leave none. The test computes these ends rather than spelling them out, so it does not depend on that arithmetic.

I could produce the short packet by setting a write limit on the fake file system and salvaging. That would tie the test to buffering and to the salvage code, which are the packet file's business. Passing the end directly isolates the job's own decision and lets me place it one byte on either side. Each case gets a fresh JobUnderTest, because calling carryOutDeletions() repeatedly on one job has no documented meaning that I would want to fix here.

The order of deletions is also documented, as the order of packing. If both sources came from one search, that order would equal name order and prove little. So I pack G1 first and F1 second, and expect the recorded removals to be G1 and then F1. A job that sorted its pending deletions would give F1 first and fail.

A source that opens and then fails in the middle of reading is the most dangerous case, since part of it is in the packet and the rest is not. With readableBytes set to 3, "one and more" can be read only as far as "one". The message is still completed, so the packet stays whole with two messages, but F1 must survive although DEL was given, and F2 must go. I do not fix the text of the partial message, because that belongs to the message writer.

The opposite case needs a test beside it. A body that stops at the cut-off marker also ends before the source does, yet that source counts as finished. With the marker "---" the source "kept\n---\nnot packed\n" gives the text "kept\r---", and the file may be deleted. Packing the same file once before the marker is set, which gives "kept\r---\rnot packed\r", also shows that the setting is read when the line is carried out.

Sources that disappear are no error. The contract says that one gone before it is opened or deleted is neither reported nor counted. For opening I use the beforeOpen hook to unlink F1 at the moment between search and open, which no ordinary sequence of calls can reach. For deletion, a plain unlink between pack() and finish() is enough. Both cases expect no diagnostics and a skipped count of 0, so a job that treated ENOENT like any other failure would be caught.

The present tests already use a hard link to show that a waiting file is not packed again under another name. What they do not settle is what happens to the names afterwards. The job promises to delete the file under every name that found it, so with F1 and G1 naming one file the directory must end up empty after a single message. I try this with one search that finds both names and with two PACK lines that find one name each, always with the delete word, since that is where the promise is unambiguous.

A source that could not be deleted is not packed either, because otherwise it would be sent again on the next run. The fake's refuseRemovalCheck triggers that without needing special permissions. I follow it with a line that has no delete word, where the same file must be packed, so that the refusal is tied to the request and not to the file. RefusedDeletionChangesNothingElse covers the later failure at deletion time, and it now also checks that the failure is counted.

For a check run I set checkOnly after the fixture is built and ask for deletion, with one source that opens and one that does not. Both sources must remain, the packet directory must stay empty, no removal may be attempted, and the unopenable source must still be reported. I do not fix the listing's text or the pauses, because the listing format has its own code and the interfaces do not say which part suppresses the pauses.

Three of these cases need the diagnostics, but I know their full wording for none of them. A small helper in JobUnderTest therefore checks that something was reported, that each line starts with the expected path and ": ", and that skippedItems() equals the number of lines. This follows from the documented form of a failure line and from the promise that everything reported is counted. Exact messages stay in the tests that already state them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
     writer.finishPacket();
     job.carryOutDeletions(*writer.publishedEnd());
     return readFile(settings.packetPath);
+  }
+
+  // Checks that something was reported, that all of it is about `path`, and that each line was
+  // counted. For failures whose wording is not this test's business.
+  void expectOnlySkipped(const std::string& path) {
+    EXPECT_FALSE(fake.diagnostics.lines.empty()) << path << " was not reported";
+    for (const std::string& line : fake.diagnostics.lines) {
+      EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    }
+    EXPECT_EQ(job.skippedItems(), static_cast<std::int64_t>(fake.diagnostics.lines.size()));
   }
 
   // Members are built in this order and destroyed in reverse: the writer needs settings and the
@@ -98,6 +109,7 @@
   EXPECT_EQ(fake.console.output, expected);
   // One pause for each PACK line, including the one that matched nothing.
   EXPECT_EQ(fake.delay.pauses, (std::vector<int>{500, 500}));
+  EXPECT_EQ(job.messagesPacked(), 2);
   std::vector<UnpackedMessage> messages = messagesOf(finish());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].fromName, "Robot One");
@@ -126,6 +138,7 @@
   pack(dir / "in/F1/*.TXT");
   EXPECT_FALSE(settings.packetCreated);
   EXPECT_TRUE(listDirectory(dir / "out").empty());
+  EXPECT_EQ(job.messagesPacked(), 0);
   EXPECT_TRUE(fake.diagnostics.lines.empty()) << "a directory that does not exist matches nothing";
   EXPECT_EQ(job.skippedItems(), 0);
 }
@@ -163,6 +176,50 @@
   }
 }
 
+// A packet salvaged after a failed write may hold fewer messages than were
+// packed; the sources of the others are then the only copy left.
+TEST_F(PackJobTest, OnlySourcesWithinThePublishedPacketAreDeleted) {
+  struct Case {
+    const char* description;
+    bool throughSecondMessage;  // measure from the second message's end, else the first's
+    std::uint64_t missing;      // bytes the published packet falls short of that end
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short of the first message", false, 1, {"F1", "F2"}},
+      {"just the first message", false, 0, {"F2"}},
+      {"one byte short of the second message", true, 1, {"F2"}},
+      {"both messages", true, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    JobUnderTest j;
+    writeFile(j.dir / "in/F1", "one");
+    writeFile(j.dir / "in/F2", "two");
+    j.pack(j.dir / "in/F1", "NET", "a", "b", "c", "DEL");
+    const std::uint64_t firstEnd = j.writer.lastMessageEnd();
+    j.pack(j.dir / "in/F2", "NET", "a", "b", "c", "DEL");
+    const std::uint64_t secondEnd = j.writer.lastMessageEnd();
+    ASSERT_LT(firstEnd, secondEnd);
+    // Not finish(): the end handed to the job is chosen here.
+    j.writer.finishPacket();
+    j.job.carryOutDeletions((c.throughSecondMessage ? secondEnd : firstEnd) - c.missing);
+    EXPECT_EQ(listDirectory(j.dir / "in"), c.left);
+  }
+}
+
+TEST_F(PackJobTest, DeletionsFollowThePackingOrder) {
+  writeFile(dir / "in/F1", "one");
+  writeFile(dir / "in/G1", "two");
+  // Packed against the order of their names, so that sorted deletions would show.
+  pack(dir / "in/G*", "NET", "a", "b", "c", "DEL");
+  pack(dir / "in/F*", "NET", "a", "b", "c", "DEL");
+  EXPECT_TRUE(fake.fileSystem.removals.empty());
+  finish();
+  EXPECT_EQ(fake.fileSystem.removals,
+            (std::vector<std::string>{dir / "in/G1", dir / "in/F1"}));
+}
+
 TEST_F(PackJobTest, SpecificationWithoutDirectoryUsesBareNames) {
   writeFile(dir / "in/NOTE1.TXT", "x");
   char cwd[4096];
@@ -188,11 +245,59 @@
   EXPECT_EQ(fake.diagnostics.lines,
             std::vector<std::string>{dir / "in/F2: not packed: Permission denied"});
   EXPECT_EQ(job.skippedItems(), 1);
+  EXPECT_EQ(job.messagesPacked(), 2) << "unlike the console, this counts messages written";
   std::vector<UnpackedMessage> messages = messagesOf(finish());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "F1");
   EXPECT_EQ(messages[1].text, "F3");
   EXPECT_EQ(listDirectory(dir / "in"), std::vector<std::string>{"F2"});
+}
+
+TEST_F(PackJobTest, SourceThatCannotBeReadWholeIsKept) {
+  writeFile(dir / "in/F1", "one and more");
+  writeFile(dir / "in/F2", "two");
+  // F1 opens, but reading it fails after three bytes. Its message is completed all the same, so
+  // the packet stays whole; the rest of the text is in the source alone.
+  fake.fileSystem.readableBytes[dir / "in/F1"] = 3;
+  pack(dir / "in/F*", "NET", "a", "b", "c", "DEL");
+  std::vector<UnpackedMessage> messages = messagesOf(finish());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "two");
+  expectOnlySkipped(dir / "in/F1");
+  EXPECT_EQ(listDirectory(dir / "in"), std::vector<std::string>{"F1"});
+}
+
+TEST_F(PackJobTest, SourceCutAtTheMarkerCountsAsReadWhole) {
+  writeFile(dir / "in/F1", "kept\n---\nnot packed\n");
+  pack(dir / "in/F1");
+  // As a configuration line between two PACK lines does: only the second message is cut.
+  settings.cutoffMarker = "---";
+  pack(dir / "in/F1", "NET", "a", "b", "c", "DEL");
+  std::vector<UnpackedMessage> messages = messagesOf(finish());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "kept\r---\rnot packed\r");
+  EXPECT_EQ(messages[1].text, "kept\r---");
+  // The body ended before the source did, but on purpose: nothing keeps the source.
+  EXPECT_FALSE(fileExists(dir / "in/F1"));
+  EXPECT_TRUE(fake.diagnostics.lines.empty());
+  EXPECT_EQ(job.skippedItems(), 0);
+}
+
+TEST_F(PackJobTest, SourceGoneBeforeItIsOpenedIsNoSkippedItem) {
+  const std::string vanishing = dir / "in/F1";
+  writeFile(vanishing, "one");
+  writeFile(dir / "in/F2", "two");
+  // The search has found F1 by now; it disappears just before the job opens it.
+  fake.fileSystem.beforeOpen = [&vanishing](const std::string& path) {
+    if (path == vanishing) unlink(path.c_str());
+  };
+  pack(dir / "in/F*");
+  std::vector<UnpackedMessage> messages = messagesOf(finish());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "two");
+  EXPECT_EQ(job.messagesPacked(), 1);
+  EXPECT_TRUE(fake.diagnostics.lines.empty());
+  EXPECT_EQ(job.skippedItems(), 0);
 }
 
 TEST_F(PackJobTest, PacketCreatedEvenWhenNoMatchOpens) {
@@ -202,6 +307,7 @@
   // A match is enough to create the packet, even if the file then fails to open; 60 bytes is its
   // size with no message in it.
   EXPECT_EQ(finish().size(), 60u);
+  EXPECT_EQ(job.messagesPacked(), 0);
 }
 
 TEST_F(PackJobTest, TwoLinesMatchingOneFilePackItTwice) {
@@ -226,6 +332,26 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "two");
   EXPECT_TRUE(fake.diagnostics.lines.empty()) << "a source packed already is no skipped item";
+}
+
+TEST_F(PackJobTest, FileWithSeveralNamesIsPackedOnceAndDeletedUnderEach) {
+  // Both names found by one line, then each by a line of its own.
+  const std::vector<std::vector<std::string>> runs = {{"in/*"}, {"in/F1", "in/G1"}};
+  for (const std::vector<std::string>& specs : runs) {
+    SCOPED_TRACE(specs.size());
+    JobUnderTest j;
+    writeFile(j.dir / "in/F1", "one");
+    ASSERT_EQ(link((j.dir / "in/F1").c_str(), (j.dir / "in/G1").c_str()), 0);
+    for (const std::string& spec : specs) {
+      j.pack(j.dir / spec, "NET", "a", "b", "c", "DEL");
+    }
+    EXPECT_EQ(j.job.messagesPacked(), 1);
+    EXPECT_EQ(messagesOf(j.finish()).size(), 1u);
+    // A name left behind would have the next run pack the file again.
+    EXPECT_TRUE(listDirectory(j.dir / "in").empty());
+    EXPECT_TRUE(j.fake.diagnostics.lines.empty());
+    EXPECT_EQ(j.job.skippedItems(), 0);
+  }
 }
 
 TEST_F(PackJobTest, PacketIsNeverItsOwnSource) {
@@ -265,6 +391,18 @@
   EXPECT_EQ(job.skippedItems(), 2);
 }
 
+TEST_F(PackJobTest, SourceGoneBeforeItsDeletionIsNoSkippedItem) {
+  writeFile(dir / "in/F1", "one");
+  writeFile(dir / "in/F2", "two");
+  pack(dir / "in/F*", "NET", "a", "b", "c", "DEL");
+  // Someone else did the job's work for F1; F2 is still the job's to delete.
+  ASSERT_EQ(unlink((dir / "in/F1").c_str()), 0);
+  EXPECT_EQ(messagesOf(finish()).size(), 2u);
+  EXPECT_TRUE(listDirectory(dir / "in").empty());
+  EXPECT_TRUE(fake.diagnostics.lines.empty());
+  EXPECT_EQ(job.skippedItems(), 0);
+}
+
 TEST_F(PackJobTest, RefusedDeletionChangesNothingElse) {
   writeFile(dir / "in/F1", "x");
   fake.fileSystem.refuseRemoval = true;
@@ -274,6 +412,36 @@
   EXPECT_TRUE(fileExists(dir / "in/F1"));
   EXPECT_EQ(fake.diagnostics.lines,
             std::vector<std::string>{dir / "in/F1: not deleted: Operation not permitted"});
+  EXPECT_EQ(job.skippedItems(), 1);
+}
+
+TEST_F(PackJobTest, SourceTheRunCouldNotDeleteIsNotPackedForDeletion) {
+  writeFile(dir / "in/F1", "x");
+  fake.fileSystem.refuseRemovalCheck = true;
+  // Packed but never deleted, the source would be sent again by every run.
+  pack(dir / "in/F*", "NET", "a", "b", "c", "DEL");
+  EXPECT_EQ(job.messagesPacked(), 0);
+  expectOnlySkipped(dir / "in/F1");
+  // Without the delete word the same file is a source like any other.
+  pack(dir / "in/F*");
+  EXPECT_EQ(job.messagesPacked(), 1);
+  EXPECT_EQ(messagesOf(finish()).size(), 1u);
+  expectOnlySkipped(dir / "in/F1");
+  EXPECT_TRUE(fileExists(dir / "in/F1"));
+}
+
+TEST_F(PackJobTest, CheckReportsSourcesButWritesAndDeletesNothing) {
+  settings.checkOnly = true;
+  writeFile(dir / "in/F1", "one");
+  writeFile(dir / "in/F2", "two");
+  fake.fileSystem.unopenable = {dir / "in/F2"};
+  pack(dir / "in/F*", "NET", "a", "b", "c", "DEL");
+  // Sources are opened as in a run, so a check finds the one that would be skipped. finish() is
+  // not called, as a check has no packet to publish.
+  expectOnlySkipped(dir / "in/F2");
+  EXPECT_TRUE(listDirectory(dir / "out").empty());
+  EXPECT_EQ(listDirectory(dir / "in"), (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_TRUE(fake.fileSystem.removals.empty());
 }
 
 TEST_F(PackJobTest, RedirectionToSysopHoldsForOneMessage) {
